The issues and the findings are each ordered by their own counting sort, written in two different ways. The issues are moved in place, but the findings are copied: sorting them fills complete second copies of the parts and of the severities, even when they are already in order. On large vendor masters that is avoidable working memory, and any correction to the sort has to be made twice. I want one shared implementation that orders findings in place, with parts and severities moving together. The resulting orders must stay exactly as they are, and the sorted parts should keep no leftover growth capacity.

There are two stable counting sorts here. `orderIssuesByRow` counts issues per row, turns the counts into starts, gives each issue a place and then swaps the issues into those places cycle by cycle. `sortFindings` counts findings per severity, builds the same kind of running sum, and then writes each finding into two freshly allocated vectors, `sorted` and `sortedSeverities`, which finally replace the originals.

The algorithm is therefore the same up to the last step. In both cases, counting one slot further on makes the running sum yield the starts, and taking places in input order keeps equal items in their order. Only the moving differs, and nothing about findings calls for the copying variant.

The copy has a cost. The existing comment speaks of 150,000 findings in a 200,000-row run. A `FindingPart` holds a double, two 32-bit numbers and a one-byte kind, so it is probably 24 bytes on a usual 64-bit target, and a severity is probably 4. The second copies then take about 3.6 MB and 0.6 MB. A vector of 32-bit places needs about 0.6 MB in all. That is no crisis, but it is memory the neighbouring function already shows how to avoid.

The duplication matters more to me than the megabytes. The delicate parts of a counting sort are the shifted count, the stability and the cycle walk. With two versions, a reader has to check each of them twice, and a correction to one can easily miss the other.

I turn the body of `orderIssuesByRow` into a template, `orderByGroup`, that takes the number of items, the number of groups, a function giving the group of the item at an index, and any number of parallel columns. `orderIssuesByRow` then becomes a thin caller with the rows as groups and the issues as its single column. `sortFindings` becomes another caller with the severities as groups and two columns, the parts and the severities.

The obvious alternative is `std::stable_sort`. It would suit the issues, but the findings live in two parallel vectors, so I would have to sort an index vector and still apply the permutation to both, or zip them into a temporary vector of pairs. `std::stable_sort` also usually allocates a buffer of its own, and `renderIssueRows` still needs the row starts that the counting yields for free. Keeping the counting sort and sharing it is the smaller step.

There is one trap in passing the columns through a shared function. For findings, the group is read from `severities`, and `severities` is itself one of the columns being moved. If a group were looked up after the first swap, it could belong to a different finding. So `orderByGroup` makes every call to `groupOf` during the counting and the placing, before anything moves, and its comment states this because callers rely on it.

Moving the columns together is a fold over `std::swap`: for each step of a cycle, every column swaps the same two indices, and then the places swap. Each step puts one item where it finally belongs, so the existing bound still holds and the swaps stay below the number of items. An item whose place equals its index is left alone, so findings that are already in order cause no swaps at all.

Take severities medium, high, medium, whose values are 1, 0, 1. Today `at` sums to 0, 1, 3, 3, 3, the findings go to places 1, 0, 2, and all three parts and severities are copied into new vectors. With the shared function the starts and the places are the same numbers, and a single swap of indices 0 and 1 finishes both columns. The high finding comes first, followed by the two medium ones in their original order.

A longer cycle is worth checking by hand too. Findings A, B, C with severities medium, medium, high get places 1, 2, 0. The first swap gives B, A, C with places 2, 1, 0, and the second gives C, A, B with places 0, 1, 2. That is what the copying version produces, and A still precedes B. For the issues, rows 2, 0, 2 in a three-row table still give starts 0, 1, 1, 3 and places 1, 0, 2, because that arithmetic is carried over unchanged.

Sorting in place has one side effect that I do not want. Today `parts` ends up as a vector allocated at its exact size, so any spare capacity from adding findings disappears with the old buffer. An in-place sort would keep that spare capacity, and the parts live on in the audit result. I therefore call `shrink_to_fit` on the parts afterwards. If there is slack, this will normally copy the parts once, but by then the places are freed and the severities are not duplicated, so the peak stays below today's. If the capacity already fits, no copy is needed. The severities belong to the run state, so I leave their capacity alone.

The places are 32 bits wide, whereas the findings sort currently counts in `size_t`. At the sizes this program handles, the number of findings is nowhere near that limit, but since the helper is generic I assert it, together with equal column lengths and groups within range. The degenerate inputs are also fine: no items means no swaps, and zero rows give a one-entry start vector and an empty `at`, just as now. Severities that no finding has simply form empty groups.

Both callers assert the order after sorting. The issues already had such a check, and it moves into the thin `orderIssuesByRow`; the findings gain one on their severities. The signatures of `sortFindings` and `orderIssuesByRow` do not change, and the audit run calls `sortFindings` before `renderTexts`, so the rendering reads the same arrays in the same order. `<array>` is no longer needed, and I include directly the headers that the shared function relies on.

A test should pin down the pairing as much as the order: give each finding a distinguishable `a` value, mix high and medium so that a cycle longer than two occurs, and check that each part still sits beside its own severity and that equal severities keep their order. An already sorted input and an empty one complete the set. For the issues, interleaved rows with one row left empty confirm that the starts still delimit the right ranges, which shows through the rendered details of each vendor.

@@ -4,14 +4,18 @@
  * arrays that renderTexts reads by index, so sortFindings has to run before it. Within
  * renderTexts, issues are first grouped by row, then rendered, and rendering completes the
  * high-risk marks that the row severities depend on. addReviewKeys works from the issue counts and
- * keeps keys for flagged rows only.
+ * keeps keys for flagged rows only. Issues (by row) and findings (by severity) are both ordered by
+ * orderByGroup, a stable counting sort that moves the items in place.
  */
 #include "audit/run_state.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace corvanel::audit {
 namespace {
@@ -22,34 +26,51 @@
     return issues.count == 1 ? Severity::low : Severity::medium;
 }
 
-// Orders the issues by row (keeping each row's order); returns where each row's issues start.
-std::vector<uint32_t> orderIssuesByRow(RunState& state) {
-    AuditParts& parts = state.parts;
-    const size_t n = state.issues.size();
-    std::vector<uint32_t> start(n + 1, 0);
-    // Counting one slot further on lets the running sum yield starts directly: issues of rows 2,
-    // 0, 2 with n = 3 count to 0, 1, 0, 2 and sum to 0, 1, 1, 3, so row 1 has the empty range from
-    // 1 to 1.
-    for (const auto& issue : parts.issues) ++start[issue.row + 1];
-    for (size_t r = 0; r < n; ++r) start[r + 1] += start[r];
-    // Each issue's place, then the moves done in place cycle by cycle.
-    std::vector<uint32_t> place(parts.issues.size());
+// A stable counting sort done in place: orders the items of `columns`, parallel arrays with one value
+// per item, by group, and returns where each group's items start (a last entry holds the number of
+// items). `groupOf(k)` gives the group, below `groups`, of the item at k; it may read the columns
+// themselves, since every call comes before the first move.
+template <class GroupOf, class... Columns>
+std::vector<uint32_t> orderByGroup(size_t items, size_t groups, GroupOf groupOf, Columns&... columns) {
+    assert(((columns.size() == items) && ...));
+    assert(items <= UINT32_MAX);  // places are 32 bits wide
+    std::vector<uint32_t> start(groups + 1, 0);
+    // Counting one slot further on lets the running sum yield starts directly: items of groups 2,
+    // 0, 2 with three groups count to 0, 1, 0, 2 and sum to 0, 1, 1, 3, so group 1 has the empty
+    // range from 1 to 1.
+    for (size_t k = 0; k < items; ++k) {
+        const size_t group = groupOf(k);
+        assert(group < groups);
+        ++start[group + 1];
+    }
+    for (size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
+    // Each item's place, then the moves done in place cycle by cycle.
+    std::vector<uint32_t> place(items);
     {
-        // A copy is advanced because start itself is returned; for rows 2, 0, 2 the places become
-        // 1, 0, 2.
+        // Taking places in input order keeps the items of a group in their order. A copy is advanced
+        // because start itself is returned; for groups 2, 0, 2 the places become 1, 0, 2.
         std::vector<uint32_t> at(start.begin(), start.end() - 1);
-        for (size_t k = 0; k < place.size(); ++k) place[k] = at[parts.issues[k].row]++;
+        for (size_t k = 0; k < items; ++k) place[k] = at[groupOf(k)]++;
     }
     for (uint32_t k = 0; k < place.size(); ++k) {
-        // Each swap brings one issue to its final place, so the total number of swaps stays below
-        // the number of issues.
+        // Each swap brings one item to its final place, so the total number of swaps stays below
+        // the number of items, and items already in order are not moved.
         while (place[k] != k) {
             const uint32_t to = place[k];
-            std::swap(parts.issues[k], parts.issues[to]);
+            // The columns move together, so that an item's values stay at one index.
+            (std::swap(columns[k], columns[to]), ...);
             std::swap(place[k], place[to]);
         }
     }
-    assert(std::is_sorted(parts.issues.begin(), parts.issues.end(),
+    return start;
+}
+
+// Orders the issues by row (keeping each row's order); returns where each row's issues start.
+std::vector<uint32_t> orderIssuesByRow(RunState& state) {
+    auto& issues = state.parts.issues;
+    std::vector<uint32_t> start =
+        orderByGroup(issues.size(), state.issues.size(), [&](size_t k) { return issues[k].row; }, issues);
+    assert(std::is_sorted(issues.begin(), issues.end(),
                           [](const IssuePart& a, const IssuePart& b) { return a.row < b.row; }));
     return start;
 }
@@ -135,26 +156,18 @@
     parts.vendorKeys = std::move(vendorKeys);
 }
 
-// A counting sort of the parts (a 200,000-row run has 150,000 findings), whose texts are rendered
-// afterwards in this order.
+// Orders the parts and their severities together, in place (a 200,000-row run has 150,000 findings);
+// the texts are rendered afterwards in this order. Findings of equal severity keep their order.
 void sortFindings(RunState& state) {
     auto& severities = state.findingSeverities;
     auto& parts = state.parts.findings;
     assert(severities.size() == parts.size());
-    std::array<size_t, std::size(kSeverities) + 1> at{};
-    for (Severity s : severities) ++at[static_cast<size_t>(s) + 1];
-    for (size_t s = 1; s < at.size(); ++s) at[s] += at[s - 1];
-    std::vector<FindingPart> sorted(parts.size());
-    std::vector<Severity> sortedSeverities(severities.size());
-    for (size_t k = 0; k < parts.size(); ++k) {
-        // Taking places in input order keeps findings of equal severity in their order: severity
-        // values 1, 0, 1 go to places 1, 0, 2.
-        const size_t to = at[static_cast<size_t>(severities[k])]++;
-        sorted[to] = parts[k];
-        sortedSeverities[to] = severities[k];
-    }
-    parts = std::move(sorted);
-    severities = std::move(sortedSeverities);
+    // Severities are declared in sort order, so each one's value serves as its group.
+    orderByGroup(parts.size(), std::size(kSeverities), [&](size_t k) { return static_cast<size_t>(severities[k]); },
+                 parts, severities);
+    assert(std::is_sorted(severities.begin(), severities.end()));
+    // The parts stay with the result, which should not keep the room left over from adding them.
+    parts.shrink_to_fit();
 }
 
 } // namespace corvanel::audit
